Holding a game key is reported as up when the player's keyboard layout gives the same symbol to two keys and the second one is pressed, for example Caps Lock remapped to a second Space. Both live keyboard queries should report the key as down whichever of the keys that type the symbol unshifted is held, so that remapped keyboards work in play.

The live queries work with key codes, while the game names its keys by symbol. In gameKeysDownNow the step between the two is XKeysymToKeycode, which returns a single key code even when the layout puts the symbol on several keys. isDownIn then tests that one bit of the keymap. keyDownNow ends the same way, with one isDownIn test on one code, which probably comes from the same lookup. A second key with the same symbol is therefore never examined, and the answer is a definite false rather than an empty optional. That matters to callers: KeyState::rawDown falls back to down_ only when keyDownNow has no value, so a wrong false overrides what the key events said.

Take a layout where Space sits on key code 65 and also on key code 66, the usual Caps Lock position. XKeysymToKeycode gives 65, the lower of the two. With only key 66 held, the keymap has bit 2 of byte 8 set, but isDownIn looks at bit 1 of byte 8, so Space counts as up. With the new isSymbolDownIn, the test of 65 fails in the same way, the scan then reaches 66, finds it held with Space as its symbol, and returns true. With key 65 held, the result is true before and after, and it is settled before the scan starts.

I keep the code from XKeysymToKeycode as the first test instead of replacing it with the scan. XKeysymToKeycode can also find a symbol that exists only on a shifted level, and a layout that relies on this keeps its present answer. The scan itself compares only the first level of the first layout group. Some layouts place arrows on a higher level of letter keys, and if the scan matched every level, holding such a letter would count as holding an arrow. A key that carries the symbol only in a later layout group is likewise not picked up by the scan.

The scan covers the range that XDisplayKeycodes reports and asks XkbKeycodeToKeysym only about key codes that are down in the keymap already fetched, so it does little work. Each function still calls XQueryKeymap once and raises its counter once, so the numbers from keyboardQueries keep their meaning. The code != 0 check in gameKeysDownNow also stays, so a symbol without any key code is still reported as up. The Xkb call needs the XKBlib.h header, which belongs to the same Xlib library and goes with the other X headers after Qt's.

A test needs a real X server whose layout has a duplicated symbol. It should hold the second key alone and expect true from keyDownNow and from the matching entry of gameKeysDownNow, then release it and expect false. It should also hold a letter that has an arrow only on a higher level, on a layout that also has the ordinary arrow key, and expect that arrow to stay up.

@@ -7,6 +7,7 @@
 #include "game_keys.h"
 
 // After Qt: the X headers define macros that Qt's names would clash with.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -65,6 +66,21 @@
   return (keys[code / 8] & (1 << (code % 8))) != 0;
 }
 
+// Whether a key that types the symbol is held: the one the server names first, or any other
+// the layout gives the same symbol. Of those others only the unshifted symbol counts, or a
+// letter with an arrow on a higher level would pass for that arrow.
+bool isSymbolDownIn(Display* server, const char (&keys)[32], KeySym symbol, KeyCode first) {
+  if (isDownIn(keys, first)) return true;
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(server, &lowest, &highest);
+  for (int i = lowest; i <= highest; ++i) {
+    const auto code = static_cast<KeyCode>(i);
+    if (isDownIn(keys, code) && XkbKeycodeToKeysym(server, code, 0, 0) == symbol) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<bool> keyDownNow(int key) {
@@ -76,7 +92,7 @@
   char keys[32];
   XQueryKeymap(server, keys);
   ++oneKeyQueries;
-  return isDownIn(keys, code);
+  return isSymbolDownIn(server, keys, symbol, code);
 }
 
 std::optional<std::vector<bool>> gameKeysDownNow() {
@@ -88,7 +104,7 @@
   std::vector<bool> down;
   for (const GameKeyCode& key : kGameKeys) {
     const KeyCode code = XKeysymToKeycode(server, key.x11);
-    down.push_back(code != 0 && isDownIn(keys, code));
+    down.push_back(code != 0 && isSymbolDownIn(server, keys, key.x11, code));
   }
   return down;
 }
